The window placement tests look at a window's position, size and fullscreen state, but never at whether it is maximised. The store remembers that state too, so a game that forgets it, or opens maximised by mistake, would pass today.

Please cover it. A stored maximised state should come back together with the ordinary size and position, and not be confused with fullscreen. A requested size should still win over the stored one. An out-of-range maximised value should leave the config alone, and a window left ordinary should not reopen maximised. Only the tests should change.

The placement that the game remembers has two states besides size and position: fullscreen and maximised. The header declares a store key for each, and its comment says that RestoreWindowPlacement sets both on the WindowConfig. The tests follow only the first one. Placement holds pos, size and fullscreen, Read fills exactly those, and the out-of-range test stores a bad value under kWindowFullscreenKey without touching kWindowMaximisedKey. Any mistake in the maximised half therefore goes unnoticed.

The direct way to test this would be to maximise the window in one run and look at it in the next, as the existing test does with F11. I decide against that. Maximising is a request to the window manager, and a bare Xvfb display probably has none, so the request could simply be ignored. Such a test would depend on the machine more than on the game. RestoreWindowPlacement needs only a store and a WindowConfig, so the values can be written with SetInt and the result read from the config without opening a window.

The new test goes through three stored states: an ordinary window, fullscreen, and maximised. Each case also stores position 60, 40 and size 800 by 450, because the header describes these as the placement from when the window was last an ordinary one. They have to come back whatever the state is, otherwise a player who leaves the maximised state has no sensible window to return to. Checking both flags in each case also catches one key setting both flags, which a test of the maximised case with one flag could miss. Each case gets its own TempStore and calls Reopen before reading, so the values come from the file as they would after a restart.

Take the maximised case, with 0 under the fullscreen key and 1 under the maximised key. Under the present tests no check concerns that combination, so a restore that dropped the 1 would pass. Under the new test the config has to end with fullscreen false, maximised true, size 800 by 450 and position 60, 40, and a dropped flag fails with the case's name in the message.

The keepSize argument belongs in the same loop. When the command line asks for a size, the header promises that the config's size stays, and the position is not part of that exception. So a second config starts at 640 by 360, is restored with keepSize true, and must still be 640 by 360 while its position becomes 60, 40. I check only size and position there, since those are the values that the argument separates.

The out-of-range test needs the matching value. It stores 7 under the fullscreen key and expects c.fullscreen to remain false. With 7 stored under the maximised key as well, c.maximised has to remain false too. Today a restore that treated any nonzero maximised value as true would pass this test, because nothing there stores or checks that value. With the extra check it fails.

The windowed test can still contribute something that does not depend on a window manager. Its second run opens a window that was only moved and resized, so that window must not be maximised. For this, Placement gains a maximised member and Read fills it from SDL_WINDOW_MAXIMIZED in the flags returned by SDL_GetWindowFlags, the same call that Read already uses for fullscreen. A single extra expectation after the second run then guards against a window that opens maximised without having been left so.

No production code changes and every existing check stays. What I rely on without having confirmed it in the implementation is that the maximised value is stored as 0 or 1, like the fullscreen one. The fullscreen test value of 7 being out of range suggests this, and the shared wording in the header supports it, but it is worth checking against the keeper's writes. The comparison of c.position uses an std::optional on both sides, so a missing position fails the check cleanly instead of being dereferenced.

@@ -58,6 +58,7 @@
 struct Placement {
     glm::ivec2 pos{-1}, size{-1};
     bool fullscreen = false;
+    bool maximised = false;
 };
 
 Placement Read(const Window& w) {
@@ -65,6 +66,7 @@
     SDL_GetWindowPosition(w.sdl(), &p.pos.x, &p.pos.y);
     p.size = w.windowSize();
     p.fullscreen = w.fullscreen() && (SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.maximised = (SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_MAXIMIZED) != 0;
     return p;
 }
 
@@ -96,6 +98,7 @@
     EXPECT_EQ(second.pos, movedTo);
     EXPECT_EQ(second.size, resizedTo);
     EXPECT_FALSE(second.fullscreen);
+    EXPECT_FALSE(second.maximised);
 
     // The next opens fullscreen, and leaving fullscreen gives back the remembered window.
     store.Reopen();
@@ -172,6 +175,45 @@
     }
 }
 
+// Fullscreen and maximised are remembered apart, each with the ordinary window's size and place
+// under it. Read from the store alone: a bare Xvfb has no window manager to maximise a window.
+TEST(WindowPlacement, AStoredStateComesBackWithTheOrdinaryWindowUnderIt) {
+    struct Case {
+        const char* what;
+        int fullscreen, maximised;  // as the store holds them
+    };
+    const Case cases[] = {
+        {"an ordinary window", 0, 0},
+        {"fullscreen", 1, 0},
+        {"maximised", 0, 1},
+    };
+    const std::optional<glm::ivec2> place = glm::ivec2(60, 40);
+    for (const Case& s : cases) {
+        test::TempStore store;
+        store.store().SetInt(kWindowXKey, 60);
+        store.store().SetInt(kWindowYKey, 40);
+        store.store().SetInt(kWindowWidthKey, 800);
+        store.store().SetInt(kWindowHeightKey, 450);
+        store.store().SetInt(kWindowFullscreenKey, s.fullscreen);
+        store.store().SetInt(kWindowMaximisedKey, s.maximised);
+        store.Reopen();
+        WindowConfig c;
+        RestoreWindowPlacement(store.store(), c);
+        EXPECT_EQ(c.fullscreen, s.fullscreen == 1) << s.what;
+        EXPECT_EQ(c.maximised, s.maximised == 1) << s.what;
+        EXPECT_EQ(glm::ivec2(c.width, c.height), glm::ivec2(800, 450)) << s.what;
+        EXPECT_EQ(c.position, place) << s.what;
+
+        // A size asked for stays; the place is still the remembered one.
+        WindowConfig sized;
+        sized.width = 640;
+        sized.height = 360;
+        RestoreWindowPlacement(store.store(), sized, true);
+        EXPECT_EQ(glm::ivec2(sized.width, sized.height), glm::ivec2(640, 360)) << s.what;
+        EXPECT_EQ(sized.position, place) << s.what;
+    }
+}
+
 // What the store holds out of range is not a window's placement: the config keeps its own.
 TEST(WindowPlacement, ValuesOutOfRangeLeaveTheConfigAsItWas) {
     test::TempStore store;
@@ -180,12 +222,14 @@
     store.store().SetInt(kWindowXKey, 1 << 20);
     store.store().SetInt(kWindowYKey, 10);
     store.store().SetInt(kWindowFullscreenKey, 7);
+    store.store().SetInt(kWindowMaximisedKey, 7);
     WindowConfig c;
     RestoreWindowPlacement(store.store(), c);
     EXPECT_EQ(c.width, 1280);
     EXPECT_EQ(c.height, 720);
     EXPECT_FALSE(c.position.has_value());
     EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.maximised);
 }
 
 }  // namespace
